A dialog can be sent a small icon and a big icon separately with WM_SETICON, but today the second message overwrites the first. A program that uses a simple picture for the caption bar and a detailed one for the task switcher ends up with one of them everywhere.

Sending ICON_SMALL or ICON_BIG should change just that icon, in whichever order they arrive. If a dialog has one of the two, that one should serve at every size; sending noIcon should remove the named icon and leave the other. Dialogs that send the same icon for both must look as they do now.

The WM_SETICON case finds the dialog's window, discards wParam and passes iconFor(lParam) straight to setWindowIcon. wParam is the argument that says whether the caller means ICON_SMALL or ICON_BIG, so the distinction is lost at that point. The comment there states the assumption openly: one icon holds every size, so setting either sets both. That holds while a program sends one icon for both roles, and breaks as soon as it sends two.

Take an icon A with images of 16 and 32 pixels, meant as the small one, and an icon B with images of 32 and 48 pixels, meant as the big one. If the program sends B with ICON_BIG and then A with ICON_SMALL, the present code leaves the window with A's 16 and 32 pixel images and nothing of B. In the opposite order the window keeps B alone, and the caption bar gets B's 32 pixel image shrunk. Both calls return 0, so the caller has no hint that one of its icons is gone.

The toolkit gives a window a single QIcon, but a QIcon can hold several pixmaps and pick one by the size requested. So I don't need two window icons; I need one QIcon composed from the right images of each. With A and B as above, the result should hold A's 16 pixel image and B's 32 and 48 pixel images, whichever message comes first.

To compose it I need the separate images of each loaded icon, and icons() keeps only QIcon objects. I could ask a QIcon for its availableSizes() and then for a pixmap of each size, but pixmap() can take the screen's device pixel ratio into account and return an image of another pixel size than the one I asked for. That is a poor basis for sorting by size. loadIcon already has each decoded QImage in hand, so I keep those images beside the QIcon in a small LoadedIcon struct. QImage shares its pixel data when copied, so storing one in the list doesn't duplicate the decoding.

The window also has to remember what it was last sent for each role, because the messages arrive one at a time and each must combine with the other. A map from window to handles in this file would need cleaning up when a window goes. A member on CDialogWindow would be natural, but it means changing the window class for something only this message uses. Dynamic properties on the widget do the job: they live and die with the window, and a property that was never set reads back as 0, which is exactly noIcon.

I split the images at 32 pixels, measured on the longer side. Images of 32 pixels or more serve the large icon, and smaller ones serve the small icon. These match the usual icon sizes of 16 and 32, and a 24 pixel image falls on the small side. The cost is that a small icon's own 32 pixel image is not used when a different large icon is set. A caption bar on a high-density screen may therefore be drawn from the large icon. I accept that, because at 32 pixels one QIcon cannot tell which of the two purposes the request is for.

An icon may have no image on its own side of the split. Suppose the large icon is a file with a single 16 pixel image, and the small icon is A. Simply filtering would add nothing for the large role, and the window would have only A's 16 pixel image. So when the filter finds nothing, I take the image nearest to the role's standard side and scale it, to 32 pixels here. The result is A's 16 pixel image plus the other icon's image at 32, which is soft but is the picture the program asked for. The same rule scales a small icon that has only a 48 pixel image down to 16.

When the two handles are equal, or only one icon is set, no composition is needed and I return the loaded QIcon unchanged. This matters because the programs send the icon they load from their own resources, and frame code sends it with ICON_BIG. If the same handle is probably sent for ICON_SMALL as well, those windows receive the very object they receive today. It also means that a dialog given only one of the two never shows a scaled substitute of its own picture where the full set of images would do.

Removal follows the same reasoning. At present noIcon gives an empty QIcon for the whole window, whichever role it names. With two roles, noIcon empties only the role it is sent for, and the remaining icon then serves at every size. After both have been emptied, setWindowIcon receives an empty QIcon, as it does now. This is the one difference a caller with a single shared icon could notice: it has to send noIcon for both roles to clear the window after setting both.

The present lookup returns an empty icon for any handle that is zero, negative or beyond the list. I keep those bounds but return a null pointer instead, so the caller can tell that there is no icon. Remembering a bad handle would create a new problem: with two icons loaded, handle 9 means nothing now, but it could become valid after more icons are loaded and then appear on a later message for the other role. So I store noIcon whenever the handle has no loaded icon behind it.

The pointer that the lookup returns refers into a vector, and loading another icon may move the vector's elements. In the new code the pointers are used only while one window icon is being composed, and nothing is loaded during that time. What lasts is the handle in the property, which is an index plus one and stays correct however the vector grows.

For wParam I treat ICON_SMALL as the small role and every other value as the large one. The present code accepts any value and returns 0, and refusing the unexpected ones would change the result for a caller that gets away with it today. The return values in this case stay the same: -1 when there is no dialog window, and 0 otherwise.

In loadIcon the reading loop and its stopping rule remain as they are. Each image goes both into the QIcon and into the list of images, and an icon with no readable image still gives noIcon. An entry in the list therefore has at least one image, so the search for the nearest one has something to find. I still compare its result with the end of the range, because the function takes any LoadedIcon and the check costs nothing.

A test should load or build two icons with distinguishable colours, send them in both orders, and check that the window icon has the small one's pixels at 16 and the large one's at 32. It should also send one icon alone, the same handle twice, and noIcon for one role while the other is set. An icon with only a 16 pixel image sent as ICON_BIG beside a different small icon would pin down the scaling. Since the groups come from the program's own resources, such a test probably needs a second icon group among the test's resources, which still has to be checked.

@@ -7,12 +7,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QInputMethod>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +26,92 @@
     return window.native() ? window.native()->widget() : nullptr;
 }
 
+// An icon as it was loaded: the toolkit's icon with every image in it, and the images
+// themselves, from which a window with two different icons takes the sizes it needs.
+struct LoadedIcon {
+    QIcon icon;
+    std::vector<QImage> images;
+};
+
 // Loaded icons; a handle is an index into this list plus one. Icons live as long as
 // the program.
-std::vector<QIcon>& icons()
-{
-    static std::vector<QIcon> loaded;
+std::vector<LoadedIcon>& icons()
+{
+    static std::vector<LoadedIcon> loaded;
     return loaded;
 }
 
-QIcon iconFor(IconHandle handle)
+// The icon behind a handle, or null for noIcon and for handles never given out. Good
+// until the next icon is loaded.
+const LoadedIcon* loadedIcon(IconHandle handle)
 {
     if (handle <= 0 || std::size_t(handle) > icons().size())
-        return {};
-    return icons()[std::size_t(handle - 1)];
+        return nullptr;
+    return &icons()[std::size_t(handle - 1)];
+}
+
+// The two icons of a window: the small one for its caption bar, the large one for
+// where the desktop lists and switches windows.
+enum class IconSize { small, large };
+
+// The usual sides in pixels. Images of at least the large side serve the large icon,
+// all smaller ones the small icon.
+constexpr int smallIconSide = 16;
+constexpr int largeIconSide = 32;
+
+int sideOf(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Adds the images of `source` that serve the given size. When it has none, its nearest
+// image is scaled, so that the other icon never stands in for this one.
+void addImages(QIcon& icon, const LoadedIcon& source, IconSize size)
+{
+    bool found = false;
+    for (const QImage& image : source.images) {
+        if ((sideOf(image) >= largeIconSide) != (size == IconSize::large))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        found = true;
+    }
+    if (found)
+        return;
+    const int side = size == IconSize::large ? largeIconSide : smallIconSide;
+    auto nearest = std::min_element(source.images.begin(), source.images.end(),
+        [side](const QImage& a, const QImage& b) {
+            return std::abs(sideOf(a) - side) < std::abs(sideOf(b) - side);
+        });
+    if (nearest != source.images.end())
+        icon.addPixmap(QPixmap::fromImage(
+            nearest->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A window keeps the handles of its two icons in these properties; they go with it.
+constexpr const char* smallIconProperty = "smallIconHandle";
+constexpr const char* largeIconProperty = "largeIconHandle";
+
+const LoadedIcon* iconKeptBy(const QWidget& window, const char* property)
+{
+    return loadedIcon(IconHandle(window.property(property).toLongLong()));
+}
+
+// Sets one of the window's icons, or removes it when the handle names none, and shows
+// the two together. An icon without the other serves at every size.
+void setIcon(QWidget& window, IconSize size, IconHandle handle)
+{
+    window.setProperty(size == IconSize::small ? smallIconProperty : largeIconProperty,
+        QVariant(qlonglong(loadedIcon(handle) ? handle : noIcon)));
+    const LoadedIcon* small = iconKeptBy(window, smallIconProperty);
+    const LoadedIcon* large = iconKeptBy(window, largeIconProperty);
+    QIcon shown;
+    if (small && large && small != large) {
+        addImages(shown, *small, IconSize::small);
+        addImages(shown, *large, IconSize::large);
+    } else if (const LoadedIcon* only = small ? small : large) {
+        shown = only->icon;
+    }
+    window.setWindowIcon(shown);
 }
 } // namespace
 
@@ -97,10 +175,7 @@
         CDialogWindow* dialog = dialogWindowOf(window);
         if (!dialog)
             return -1;
-        // One icon holds every size, so the large and the small icon are the same
-        // object here; setting either sets both.
-        (void)wParam;
-        dialog->setWindowIcon(iconFor(lParam));
+        setIcon(*dialog, wParam == ICON_SMALL ? IconSize::small : IconSize::large, lParam);
         return 0;
     }
     case CB_SETCURSEL:
@@ -126,15 +201,16 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "ico");
-        QIcon icon;
+        LoadedIcon loaded;
         for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-            icon.addPixmap(QPixmap::fromImage(image));
+            loaded.icon.addPixmap(QPixmap::fromImage(image));
+            loaded.images.push_back(image);
             if (!reader.jumpToNextImage())
                 break;
         }
-        if (icon.isNull())
+        if (loaded.icon.isNull())
             return noIcon;
-        icons().push_back(icon);
+        icons().push_back(std::move(loaded));
         return IconHandle(icons().size());
     }
     return noIcon;
